When the output path is empty at first and another program puts a regular file there while the output is being opened, `OpenOutput` falls through to the ordinary open. That open empties the new file at once, so a run that then fails has destroyed it, although `ReplacingFileSystem` is meant to leave an existing file as it was until the run succeeds. A regular file that turns up at that moment should be handled like one that stood there from the start, both in `OpenOutput` and in `OpenReplacingOutput`. Devices, pipes and dangling links should still take the ordinary open.

`OpenOutput` asks two questions about the path, one after the other. `platform::OpenReplacement` answers whether an existing regular file stands there, and it leaves `applies` false when nothing does. `platform::OpenNewOutput` then makes a new file, and it returns nullptr when anything stands at the path. If both decline, the code concludes that the path must be a device, a pipe or a dangling link, and it calls `ForwardingFileSystem::OpenOutput`.

That conclusion holds only if the path stays the same between the two calls. If another program saves a file there after `OpenReplacement` has found nothing, `OpenNewOutput` declines because of that file, and the code treats a regular file as if it were a device. By its contract the ordinary open creates the file or empties it, so the content is gone before the run has written a byte, and a later failure cannot bring it back.

Take the path `out.scr`, with nothing there at first and a 2000-byte file saved between the two calls. Under the present lines `OpenReplacement` gives `applies` false, `OpenNewOutput` gives nullptr, and the ordinary open empties the 2000 bytes. With the new lines the same two answers lead to a second round. `OpenReplacement` now finds the file and sets `applies`, so the script goes to a temporary file and the 2000 bytes stay in place until a successful close.

`OpenReplacingOutput` asks the same two questions, but the consequence is milder. It returns nullptr, which sends the run to `OpenOutput`, and that looks at the path afresh. Nothing is emptied by this function itself, but the run loses an output that could have been taken back, although the path now holds an ordinary file. Since both functions need the same sequence, I put it in one file-local function, `OpenRevocable`, instead of writing the loop twice. It returns a `platform::Replacement`, which already carries everything the callers need: `applies`, `file`, `reason` and `temporaryPath`.

I considered asking `Exists` after `OpenNewOutput` fails and retrying only when it says true. That spares the retry when the folder is missing, but it is true for every device and pipe too, and its answer can go stale just like the first one. Asking `OpenReplacement` again is the direct question, because it alone knows whether the path is a regular file that can be replaced. Repeating that call is nothing new for these paths either, since a run whose `OpenReplacingOutput` returns nullptr already goes through it again in `OpenOutput`.

The loop needs a bound, because a device declines both opens every time. Two rounds are enough for a file that appears once. They also cover a file that appears and is gone again by the second round, because `OpenNewOutput` then gets its second chance. A path that keeps changing through both rounds can still reach the ordinary open, and I accept that rather than loop for longer. For `/dev/null` on a POSIX system, the present lines make one call to each function before the ordinary open. The new lines make two calls to each and then end in the same ordinary open.

The failure path keeps its meaning. If the file that appears is still held by the program writing it, the second `OpenReplacement` should set `applies` without a `file`. `OpenOutput` then stores `reason` in `m_failure` and returns nullptr, just as it does for a held file that was there from the start. `OpenReplacingOutput` still sets no reason, so the comment above `FailureReason` remains true.

`Take` needs a small change, because it now receives new files as well as replacements. A new file has no temporary file beside it, and today making one leaves `m_temporaryPath` and `m_temporaryName` untouched. I therefore assign those two members only when `applies` is true. Without that condition, opening a new file would overwrite what is remembered of an earlier replacement, and its temporary file could show up in a listing.

The tests should pin down the paths that do not change: an existing file survives an aborted run, a new file is gone after one, and a device still opens the ordinary way. The interleaving itself is harder to cover, because both opens are free functions in `platform` and a fake inner file system is not called between them. A test would probably need a second thread that creates the file repeatedly, checking after each aborted output that any file which appeared still has its content. Such a test has to allow for a path that changes through both rounds, so I would keep it apart from the deterministic cases.

@@ -7,22 +7,40 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// A file that appears at the path between the two opens of the first round is found by the
+// second. A device or a pipe declines every round, so the rounds are counted.
+constexpr int kOpenRounds = 2;
+
+// An output at `path` that a failed run can take back: the replacement of the regular file
+// that stands there, or, with `applies` false, a new file where nothing stands. The new file
+// is removed again when the run fails, so that a mistyped base script leaves no empty script
+// behind for the next run to ask about. Neither `applies` nor `file` for every other path.
+platform::Replacement OpenRevocable(const std::string& path, CodePage codePage) {
+    platform::Replacement opened;
+    for (int round = 0; round < kOpenRounds && !opened.applies && !opened.file; ++round) {
+        opened = platform::OpenReplacement(path, codePage);
+        if (!opened.applies) {
+            opened.file = platform::OpenNewOutput(path, codePage);
+        }
+    }
+    return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> ReplacingFileSystem::OpenOutput(const std::string& path) {
     m_failure.clear();
-    platform::Replacement replacement = platform::OpenReplacement(path, m_codePage);
-    if (replacement.applies) {
-        if (!replacement.file) {
-            m_failure = std::move(replacement.reason);
-            return nullptr;
-        }
-        return Take(replacement);
+    platform::Replacement opened = OpenRevocable(path, m_codePage);
+    if (opened.file) {
+        return Take(opened);
     }
-    // A file this run makes is removed again when the run fails, so that a mistyped base
-    // script leaves no empty script behind for the next run to ask about. What else stands at
-    // the path (a device, a pipe, a dangling link) takes the ordinary open.
-    if (std::unique_ptr<OutputFile> made = platform::OpenNewOutput(path, m_codePage)) {
-        return made;
+    if (opened.applies) {
+        m_failure = std::move(opened.reason);
+        return nullptr;
     }
+    // What else stands at the path (a device, a pipe, a dangling link) takes the ordinary open.
     return ForwardingFileSystem::OpenOutput(path);
 }
 
@@ -34,18 +52,16 @@
 }
 
 std::unique_ptr<OutputFile> ReplacingFileSystem::OpenReplacingOutput(const std::string& path) {
-    platform::Replacement replacement = platform::OpenReplacement(path, m_codePage);
-    if (replacement.applies) {
-        return replacement.file ? Take(replacement) : nullptr;
-    }
-    // Where nothing stands yet, a new file that a failed run removes again leaves the same:
-    // nothing.
-    return platform::OpenNewOutput(path, m_codePage);
+    platform::Replacement opened = OpenRevocable(path, m_codePage);
+    return opened.file ? Take(opened) : nullptr;
 }
 
 std::unique_ptr<OutputFile> ReplacingFileSystem::Take(platform::Replacement& replacement) {
-    m_temporaryPath = replacement.temporaryPath;
-    m_temporaryName = LastPathComponent(m_temporaryPath, m_codePage, '\\');
+    // A new file has no temporary file beside it: what is remembered stays as it is.
+    if (replacement.applies) {
+        m_temporaryPath = replacement.temporaryPath;
+        m_temporaryName = LastPathComponent(m_temporaryPath, m_codePage, '\\');
+    }
     return std::move(replacement.file);
 }
 
